The tests that read a workbook made by xlwt promise to cover record variants our own writer never makes: MULRK and RK cells, shared strings stored one byte per character, and a bitmap in the older object layout. For these variants they compare only the values read, which would come out the same if xlwt had stored the cells some other way or left the bitmap out. Make the tests fail when those records are missing from the file, so that a pass means the reader really met them. The existing checks must stay.

The comment at the top says what these tests are for: a file by an independent writer brings RK and MULRK cells, LABELSST cells with 8-bit strings and a bitmap in the older object layout. In the first test, the checks beside `cells` compare A1 with 1.5 and B1 with 42. Those are statements about the reader's result. They say nothing about the records the result came from, and the records are the reason the test exists.

The cause is that several encodings lead to one value. BIFF8 can keep 1.5 in a NUMBER record as an eight-byte double, in an RK record as a packed four-byte value, or in a MULRK record with its neighbours. If xlwt wrote A1 and B1 as two NUMBER records, the comparisons with 1.5 and 42 would still hold, and the reader's MULRK handling would go untested without anyone noticing.

The bitmap test has the same defect in a sharper form. `EXPECT_EQ(sheet.Images().Count(), 0)` is meant to show that the object is passed over, but a file with no object at all gives 0 as well. The cells "above" and 7 would also read correctly from such a file. The test therefore cannot tell "skipped correctly" from "was never there".

The remedy is to look at the bytes xlwt saved, independently of `TXLSReader`. The writer tests already have the tools for this: `WorkbookStreamOf` takes the record stream out of a compound file, `ParseRecords` splits it, and `FindRecord`, `BodiesOf` and `CountRecords` search it. I join the first two with `ReadFile` in a fixture member, `RecordsOf`, so each test can ask for the records of its own file by name.

One alternative is to build the special records by hand in the test and feed them to the reader. That would guarantee their presence, but it would lose the point of an outside writer, because our own understanding of the format would then sit on both sides. Another is to compare the whole stream with a stored copy. That would break on harmless differences between xlwt versions, such as another font table. Checking for the few records that matter avoids both problems.

For the numbers, I want position as well as presence. A MULRK body starts with the row and the first column and ends with the last column. For A1 and B1 the expected values are row 0, first column 0 and last column 1. The date in B2 has no number beside it, so xlwt should give it a plain RK record, whose body starts with row 1 and column 1. `HasCellRecord` compares those two leading fields for any single-cell record.

For the strings, an LABELSST record only holds an index, so the width of the characters has to be looked up in the SST record. An entry there is a two-byte length, an option byte and the characters. For "merged" stored in 8 bits that is 06 00 00 followed by six letters. With 16-bit characters the option byte would be 1 and the search would fail, as it should. I search for the entry instead of walking the table, because walking it would amount to writing a second string reader. The length is built as a single byte followed by a zero, which is enough for a short literal like this one.

For the bitmap, I check four things. An OBJ record exists. Its body does not start with 0x0015, the sub-record that opens an object in the BIFF8 layout, so it really is the older layout. The very next record is IMDATA. No MSODRAWING record occurs in the file, which supports the claim that the object is not a shape of the drawing. With these in place, an image count of 0 means that something was there and was passed over.

I also want evidence that the reader has to get past the object. Searching for an LABELSST record from the IMDATA position onwards shows that cells still follow it in the stream, and the "next" cell on the second sheet is one of them. If the reader lost its place inside IMDATA, the existing check of that cell would then be meaningful.

I leave some claims in the top comment without a record check on purpose. A merged rectangle, a formula text or a header can hardly reach the model unless its record was read, so those results probably speak for themselves. The additions belong where a right answer could come from the wrong kind of record. I also do not assert which of the RK encodings xlwt chooses, since the format allows more than one for a value such as 1.5 and the test does not need to fix it.

Failure behaviour matters too. A missing MULRK or OBJ record has to stop the test with `ASSERT_NE`, since the following lines dereference the pointer, and `ASSERT_LT` guards the step to the record after the object. The remaining comparisons use `EXPECT_`, so one run reports every mismatch. The record identifiers and all three helpers live in the fixture, which keeps them out of the shared test namespace.

No reader code changes, and all present comparisons remain. The comments need to say what the tests now establish, including a note above the first script on which cells are meant to produce which records, because someone adding a number between A1 and B2 could otherwise change the encoding by accident. I still have to run both tests where xlwt is installed, because the expected record choices rest on how that module packs neighbouring numbers and Latin text.

@@ -1,9 +1,15 @@
 // A workbook made by an independent BIFF8 writer (the system Python's xlwt
 // module) read by ours: record variants our own writer never makes (RK and
 // MULRK cells, LABELSST with 8-bit strings, formulas of another compiler,
-// merged cells, headers, a bitmap in the older object layout). Skipped
-// when the module is missing.
+// merged cells, headers, a bitmap in the older object layout). Where the
+// values read would be the same for another record, the tests also look for
+// the record itself in the file. Skipped when the module is missing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "writer_test_support.h"
@@ -13,6 +19,9 @@
 namespace qm::xlswriter::testing {
 namespace {
 
+// A1 and B1 are neighbouring short numbers and share a MULRK record; the
+// date in B2 has no number beside it and gets an RK record of its own. The
+// text "merged" is plain Latin and goes into the string table in 8 bits.
 const char* const kMakeWorkbook = R"(import sys, datetime, xlwt
 wb = xlwt.Workbook(encoding='utf-8')
 ws = wb.add_sheet('Data')
@@ -33,7 +42,40 @@
 wb.save(sys.argv[1])
 )";
 
-class ReaderOutsideWriter : public TWriterFolderTest {};
+class ReaderOutsideWriter : public TWriterFolderTest {
+ protected:
+  static constexpr uint16_t kObjRecord = 0x005D;
+  static constexpr uint16_t kImDataRecord = 0x007F;
+  static constexpr uint16_t kMulRKRecord = 0x00BD;
+  static constexpr uint16_t kMsoDrawingRecord = 0x00EC;
+  static constexpr uint16_t kSSTRecord = 0x00FC;
+  static constexpr uint16_t kLabelSSTRecord = 0x00FD;
+  static constexpr uint16_t kRKRecord = 0x027E;
+  // The sub-record that opens an OBJ record of the BIFF8 layout.
+  static constexpr uint16_t kFtCmo = 0x0015;
+
+  // The records of a file in the test's folder, as the other writer left
+  // them.
+  std::vector<TRecord> RecordsOf(const std::string& AName) const {
+    return ParseRecords(WorkbookStreamOf(ReadFile(PathOf(AName))));
+  }
+
+  // True when a record of the kind starts with this row and column.
+  static bool HasCellRecord(const std::vector<TRecord>& ARecords, uint16_t AId, uint16_t ARow, uint16_t AColumn) {
+    for (const std::string& body : BodiesOf(ARecords, AId))
+      if (U16At(body, 0) == ARow && U16At(body, 2) == AColumn) return true;
+    return false;
+  }
+
+  // True when the string table holds the short text with one byte per
+  // character: a two-byte length, the option byte 0, the characters.
+  static bool HasEightBitString(const std::vector<TRecord>& ARecords, const std::string& AText) {
+    const TRecord* table = FindRecord(ARecords, kSSTRecord);
+    if (table == nullptr) return false;
+    const std::string entry = Bytes({static_cast<uint8_t>(AText.size()), 0, 0}) + AText;
+    return table->Body.find(entry) != std::string::npos;
+  }
+};
 
 TEST_F(ReaderOutsideWriter, ReadsAWorkbookOfAnotherWriter) {
   if (!PythonMissingReason("xlwt").empty())
@@ -53,6 +95,15 @@
 
   TSheet& sheet = book.Sheets().GetItem(0);
   const TCells& cells = sheet.Cells();
+  const std::vector<TRecord> records = RecordsOf("outside.xls");
+  const TRecord* mulRK = FindRecord(records, kMulRKRecord);
+  ASSERT_NE(mulRK, nullptr) << "A1 and B1 are not in a MULRK record";
+  EXPECT_EQ(U16At(mulRK->Body, 0), 0);                       // row
+  EXPECT_EQ(U16At(mulRK->Body, 2), 0);                       // first column
+  EXPECT_EQ(U16At(mulRK->Body, mulRK->Body.size() - 2), 1);  // last column
+  EXPECT_TRUE(HasCellRecord(records, kRKRecord, 1, 1));
+  EXPECT_TRUE(HasCellRecord(records, kLabelSSTRecord, 3, 0));
+  EXPECT_TRUE(HasEightBitString(records, "merged"));
   EXPECT_EQ(cells.Find(0, 0)->Value(), TCellValue(1.5));
   EXPECT_DOUBLE_EQ(cells.Find(0, 1)->Value().AsDouble(), 42);
   EXPECT_EQ(cells.Find(0, 2)->Value().WideText(), u"h\u00E9llo \u0416");
@@ -72,7 +123,8 @@
 
 // A bitmap goes in as an object of the older layout followed by its IMDATA
 // record: no shape of the drawing, so it is passed over, and the sheet's
-// cells around it are read.
+// cells around it are read. The file is checked to hold the object, since
+// a sheet without one has no pictures either.
 const char* const kMakePictureWorkbook = R"(import sys, os, struct, xlwt
 row = b'\x00\x00\xff' * 2 + b'\x00\x00'
 pixels = row * 2
@@ -104,6 +156,17 @@
   const TSheet& sheet = book.Sheets().GetItem(0);
   EXPECT_EQ(sheet.Cells().Find(0, 0)->Value(), TCellValue("above"));
   EXPECT_DOUBLE_EQ(sheet.Cells().Find(4, 0)->Value().AsDouble(), 7);
+
+  const std::vector<TRecord> records = RecordsOf("bitmap.xls");
+  const TRecord* object = FindRecord(records, kObjRecord);
+  ASSERT_NE(object, nullptr) << "the bitmap is not in the file";
+  EXPECT_NE(U16At(object->Body, 0), kFtCmo);
+  const size_t next = static_cast<size_t>(object - records.data()) + 1;
+  ASSERT_LT(next, records.size());
+  EXPECT_EQ(records[next].Id, kImDataRecord);
+  EXPECT_EQ(CountRecords(records, kMsoDrawingRecord), 0u);
+  // Cells still follow the object in the stream.
+  EXPECT_NE(FindRecord(records, kLabelSSTRecord, next), nullptr);
   EXPECT_EQ(sheet.Images().Count(), 0);
   EXPECT_EQ(book.Sheets().GetItem(1).Cells().Find(0, 0)->Value(), TCellValue("next"));
 }
